The line shape tests only ever ask for shapes at the game's own size, yet kit::ShapeOf also takes a pixelScale for a target several times as large. A back end drawing on such a target relies on a line covering the same game pixels, each simply bigger, and a mistake there would go unnoticed. Please cover larger targets: thin lines, upright and level wide lines, lines that set no pixel, and the extents of these shapes. For slanted wide lines, check that they remain quads and keep their blending; exact corners are not needed.

The parameterised test calls kit::ShapeOf(c.line) with one argument, and so does the blend test for slanted lines. The function has a second parameter, pixelScale, which defaults to 1, so these tests describe only a target of the game's own size. The extents table has the same gap, because its PixelLine entries leave cell at its default of 1.

What a larger target should give is already written down in the header. A line keeps the game pixels it covers, and each of them becomes pixelScale x pixelScale target pixels. The header also warns that scaling the line's ends and width instead would move a thin line by a row. That is the kind of mistake that looks harmless in a refactoring, and at present these tests would stay green through it.

The rule takes a different form for each shape. A PixelLine keeps its ends in the game's pixels and carries the enlargement in cell. A Box has no such member, so its rect has to be in target pixels, which means that all four edges are multiplied. A line that sets no pixel stays std::monostate whatever the size of the target.

Three wide lines show why this matters. At y 20 such a line covers rows 19 to 22, with the odd pixel below. At twice the size the same game pixels are rows 38 to 44. If the line were moved to y 40 and given a width of 6, it would cover 37 to 43, one target row too high. Today a ShapeOf that returned 37 to 43 for pixelScale 2 would pass, because nothing asks for that shape. With the new case, the line from x 10 to 30 with its last pixel has to be Box{{20, 38, 62, 44}}.

Thin lines have two similar traps. A start at x 10.7 lies in game pixel 10, whose cell at three times the size begins at target pixel 30, whereas multiplying first gives 32.1 and therefore 32. The expected shape is PixelLine{10, 20, 15, 24, true, 3}, with the ends in game pixels. The other trap is the width: 1.4 counts as thin, but 1.4 times 3 is 4.2, which would turn the line into a wide one. I want a case for each of these.

I give ShapeCase a pixelScale that defaults to 1 and pass it to ShapeOf in the existing test. The default means that the existing cases stay as they are and ask for exactly what they ask for now. The new cases can sit in the same list with literal expectations. A separate table would need its own copy of the comparison code, which already knows how to treat each kind of shape.

Literal cases cover only the lines I happen to pick, so I also want the rule checked for every line in the list. A second TEST_P on LineShapes takes the shape at the game's size and compares the shapes at 2, 3 and 5 times that size with an enlarged copy of it. Any case somebody adds later is then checked at larger sizes without further work.

The two checks need each other. The general one derives its expectation from ShapeOf at the game's size and from a small helper, so a misunderstanding in that helper could hide a fault. The literal cases are worked out by hand and do not use the helper at all. In return, the general check reaches rotations, reversed lines and points that would be tedious to repeat by hand.

The helper is called Enlarged and has one overload for a PixelRect and one for a LineShape. The rect overload multiplies the four edges. Multiplying right and bottom like the others is correct because the rects are half-open: a right edge of 31 at twice the size becomes 62, which is one past the last target pixel of game pixel 30. The shape overload sets cell on a PixelLine, enlarges the rect of a Box and returns anything else unchanged.

Slanted wide lines need restraint. Their corners lie between pixels, and Quad has no cell to carry the enlargement, so the promise about whole game pixels does not spell out corner values as directly as it does for the other shapes. Multiplied corners are probably what ShapeOf returns, but I would rather settle that, and a suitable tolerance, separately. For quads the general test therefore checks the kind and alphaBlend, and then moves on to the next size.

The blend test for slanted lines switches alphaBlend off by hand, since the helper that builds lines turns it on. The general test consequently sees only quads with blending on, and a ShapeOf that always set the flag at larger sizes would satisfy it. One more expectation with pixelScale 2 in that blend test closes this hole.

Extents matter because they say where a shape may set pixels. The table already expects {10, 20, 16, 25} for a thin line drawn backwards without its last pixel, so the extent includes the end that is not drawn. With cell 2, the same line should give {20, 40, 32, 50}. A single point at 5, 5 with cell 3 should give {15, 15, 18, 18}, a square of three target pixels each way. An extent that ignored cell would still satisfy the present entries.

The general test also compares the extent of each enlarged thin line, box or empty shape with the enlarged extent at the game's size. An empty shape has the default rect, and multiplying zeros leaves it alone, so it needs no special case. The kind is checked with ASSERT_EQ before anything else, because a later comparison of two different kinds would say little. A trace with the pixel scale tells the reader which of the three sizes failed.

The comment above the cases explains how the expected numbers come about, so the arithmetic for larger targets belongs there too, including the 38 to 44 example and the wrong 37 to 43. All the new expectations follow from the documented rule and from shapes already checked at the game's size, so I expect ShapeOf and ExtentOf to meet them as they are. If one fails, the first thing to check is whether the documented rule or the geometry is at fault.

@@ -18,6 +18,7 @@
   const char* name;
   kit::draw::Line line;
   LineShape expected;
+  int pixelScale = 1;  // how many times the game's size the target is
 };
 
 // GoogleTest finds this by its name and the argument's type, and shows the case's name in messages
@@ -47,11 +48,29 @@
   return Quad{{x0, x1, x2, x3}, {y0, y1, y2, y3}, true};
 }
 
+// The target pixels that the game pixels of rect take up on a target pixelScale times the game's
+// size. Both rects are half-open, so every edge is multiplied alike.
+PixelRect Enlarged(const PixelRect& rect, int pixelScale) {
+  return {rect.left * pixelScale, rect.top * pixelScale, rect.right * pixelScale, rect.bottom * pixelScale};
+}
+
+// The same for a shape made at the game's size. A thin line keeps its ends in game pixels and only
+// its cell grows; a box is given in target pixels. Not meant for quads, which come back unchanged.
+LineShape Enlarged(const LineShape& shape, int pixelScale) {
+  if (const auto* line = std::get_if<PixelLine>(&shape)) {
+    PixelLine enlarged = *line;
+    enlarged.cell = pixelScale;
+    return enlarged;
+  }
+  if (const auto* box = std::get_if<Box>(&shape)) return Box{Enlarged(box->rect, pixelScale)};
+  return shape;
+}
+
 class LineShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(LineShapes, AreWhatTheLineCovers) {
   const ShapeCase& c = GetParam();
-  const LineShape shape = kit::ShapeOf(c.line);
+  const LineShape shape = kit::ShapeOf(c.line, c.pixelScale);
   // Has to stop the test on a mismatch: std::get below throws when the variant holds another kind
   // of shape.
   ASSERT_EQ(shape.index(), c.expected.index());
@@ -69,6 +88,24 @@
   }
 }
 
+// Takes only the line from each case: the shape at the game's size says what the larger ones are.
+TEST_P(LineShapes, KeepTheirGamePixelsOnALargerTarget) {
+  const ShapeCase& c = GetParam();
+  const LineShape atGameSize = kit::ShapeOf(c.line);
+  for (const int pixelScale : {2, 3, 5}) {
+    SCOPED_TRACE("pixel scale " + std::to_string(pixelScale));
+    const LineShape shape = kit::ShapeOf(c.line, pixelScale);
+    ASSERT_EQ(shape.index(), atGameSize.index());
+    // A quad's corners lie between pixels, so only its kind and its blend are compared.
+    if (const auto* quad = std::get_if<Quad>(&shape)) {
+      EXPECT_EQ(quad->alphaBlend, std::get<Quad>(atGameSize).alphaBlend);
+      continue;
+    }
+    EXPECT_TRUE(shape == Enlarged(atGameSize, pixelScale));
+    EXPECT_EQ(kit::ExtentOf(shape), Enlarged(kit::ExtentOf(atGameSize), pixelScale));
+  }
+}
+
 constexpr float r2 = 1.41421356f;  // half of 4, along an axis, on a diagonal
 constexpr float a = 0.70710678f;   // a pixel along the diagonal
 
@@ -77,6 +114,11 @@
 // 30 without; drawn from 30 to 10 without it, pixel 10 is left out and the box runs from 11 to 31.
 // Scale stretches the length but not the width: 50 at scale 2 reaches 200 from 100, with corners
 // still r2 away.
+//
+// On a larger target a line covers the same game pixels, each one a square of target pixels. A thin
+// line keeps its ends and has the target's size as its cell; a box has its edges multiplied. Three
+// wide at y 20 covers 19 to 22, so 38 to 44 at twice the size; a line 6 wide at y 40 would cover 37
+// to 43 instead, a row too high.
 INSTANTIATE_TEST_SUITE_P(
     , LineShapes,
     ::testing::Values(
@@ -93,6 +135,16 @@
         ShapeCase{"RotatedHalfWay", Line(10, 10, 20, 10, true, 1, 1, 180), PixelLine{10, 10, 0, 10, true}},
         // cos 270° is a hair below 0: the end is still pixel 10, not 9.
         ShapeCase{"RotatedThreeQuarters", Line(10, 10, 20, 10, true, 1, 1, 270), PixelLine{10, 10, 10, 0, true}},
+        ShapeCase{"ThinAtTwiceTheSize", Line(10, 20, 15, 20, true), PixelLine{10, 20, 15, 20, true, 2}, 2},
+        // The fraction is dropped in game pixels: 10.7 is pixel 10, not a third of 32.
+        ShapeCase{"ThinFromAFractionAtThreeTimesTheSize", Line(10.7f, 20.2f, 15.9f, 24.99f, true),
+                  PixelLine{10, 20, 15, 24, true, 3}, 3},
+        // Thin or wide is decided by the game's width, not by the 4.2 target pixels.
+        ShapeCase{"WidthUnderOneAndAHalfIsThinAtThreeTimesTheSize", Line(0, 0, 6, 2, true, 1.4f),
+                  PixelLine{0, 0, 6, 2, true, 3}, 3},
+        // The line's own scale moves its end, the target's size does not.
+        ShapeCase{"ScaledAtTwiceTheSize", Line(10, 10, 20, 10, true, 1, 2), PixelLine{10, 10, 30, 10, true, 2}, 2},
+        ShapeCase{"ThinPointWithoutLastPixelAtTwiceTheSize", Line(50, 50, 50, 50, false), std::monostate{}, 2},
         ShapeCase{"FourWideRight", Line(10, 20, 30, 20, true, 4), Box{{10, 18, 31, 22}}},
         ShapeCase{"FourWideRightWithoutLastPixel", Line(10, 20, 30, 20, false, 4), Box{{10, 18, 30, 22}}},
         ShapeCase{"FourWideLeftWithoutLastPixel", Line(30, 20, 10, 20, false, 4), Box{{11, 18, 31, 22}}},
@@ -102,6 +154,12 @@
         ShapeCase{"WidePoint", Line(50, 50, 50, 50, true, 4), Box{{48, 50, 52, 51}}},
         ShapeCase{"WidePointWithoutLastPixel", Line(50, 50, 50, 50, false, 4), std::monostate{}},
         ShapeCase{"WideRotatedUpright", Line(10, 10, 20, 10, true, 4, 1, 90), Box{{8, 10, 12, 21}}},
+        ShapeCase{"ThreeWideRightAtTwiceTheSize", Line(10, 20, 30, 20, true, 3), Box{{20, 38, 62, 44}}, 2},
+        // A whole game pixel is left out at the end, so three target pixels.
+        ShapeCase{"FourWideLeftWithoutLastPixelAtThreeTimesTheSize", Line(30, 20, 10, 20, false, 4),
+                  Box{{33, 54, 93, 66}}, 3},
+        ShapeCase{"WidePointAtTwiceTheSize", Line(50, 50, 50, 50, true, 4), Box{{96, 100, 104, 102}}, 2},
+        ShapeCase{"WidePointWithoutLastPixelAtTwiceTheSize", Line(50, 50, 50, 50, false, 4), std::monostate{}, 2},
         ShapeCase{
             "WideSlantedWithLastPixel", Line(100, 100, 200, 200, true, 4),
             QuadOf(100 - r2, 100 + r2, 100 + r2, 100 - r2, 200 + a + r2, 200 + a - r2, 200 + a - r2, 200 + a + r2)},
@@ -116,6 +174,7 @@
   // Switched off by hand, as the helper turns it on; the parameterised cases only see it on.
   line.alphaBlend = false;
   EXPECT_FALSE(std::get<Quad>(kit::ShapeOf(line)).alphaBlend);
+  EXPECT_FALSE(std::get<Quad>(kit::ShapeOf(line, 2)).alphaBlend);
 }
 
 TEST(LineExtents, HoldEveryPixelTheShapeCanSet) {
@@ -127,6 +186,9 @@
       {"nothing", std::monostate{}, {}},
       {"a thin line drawn backwards", PixelLine{15, 24, 10, 20, false}, {10, 20, 16, 25}},
       {"a point", PixelLine{5, 5, 5, 5, true}, {5, 5, 6, 6}},
+      // The ends are in game pixels, the extent in the target's.
+      {"a thin line drawn backwards in cells of 2", PixelLine{15, 24, 10, 20, false, 2}, {20, 40, 32, 50}},
+      {"a point in a cell of 3", PixelLine{5, 5, 5, 5, true, 3}, {15, 15, 18, 18}},
       {"a box", Box{{0, 338, 100, 342}}, {0, 338, 100, 342}},
       // A pixel more on each side than the corners reach.
       {"a quad", QuadOf(98.6f, 101.4f, 101.4f, 98.6f, 202.1f, 199.3f, 199.3f, 202.1f), {97, 97, 204, 204}},
